`foldCase` is tested over all code points, but `equalIgnoringCase` is tested only on hand-picked texts. A decoding mistake in one range of characters, or a comparison that stops consulting the fold, could pass unnoticed. The tests should confirm that the comparison agrees with `foldCase` for every code point that UTF-8 can encode: a character equals its folded form, and adjacent characters are equal only when they fold alike. Pairs whose two sides take different numbers of bytes, such as the Kelvin sign and "k", should also give the same answer whichever side comes first.

The two functions under test are closely related: `foldCase` maps one code point, and `equalIgnoringCase` compares two byte strings after folding each character. The comment at the top says that folding is checked for idempotence over all code points, while comparison is checked for a list of situations such as length, other scripts and bytes that are not UTF-8. The comparison tests are literals chosen by hand, so they prove a few points and leave the rest of the range to trust.

That matters because the comparison has a job of its own that `foldCase` does not have, namely decoding. A character takes one to four bytes, and each length brings its own masks and bounds. A mistake in the four-byte case, or at the border between two lengths, would leave the `foldCase` tests green. Only a comparison of text containing such characters can show it.

`foldCase` is already a good oracle for this. The header documents it as simple folding, which replaces one character by exactly one other, and it says that `equalIgnoringCase` tells whether two texts differ in case only. So for single characters the expected answer follows directly: two characters are equal exactly when their folds are equal. I can state this as a property and run it over the whole range, without a second table in the test.

The first sweep compares each character with its own fold, in both orders. For U+212A the left text is the three bytes E2 84 AA and the right text is the single byte of "k", and the result must be true. This catches characters that are decoded wrongly or never folded. It cannot catch a comparison that is too generous, because a function that always returns true would pass it.

The second sweep therefore takes adjacent code points and expects equality exactly when their folds match. U+0102 folds to U+0103, as the `foldCase` test just above the new code states, and a fold stays when folded again, so that pair must compare equal. "A" and "B" are adjacent too, but they fold to different letters, so the result must be false. Comparing all pairs would be far too many, whereas neighbours cost one comparison per step and differ mostly in their last byte, which is where a careless decoder would confuse them.

Both sweeps need text, so I need an encoder from a code point to UTF-8. The C library's multibyte conversion would depend on the locale, which is an unwelcome dependency when the header promises the same result in every locale. A small local `utf8` with the four length cases is easy to read and returns a `std::string`, so code point 0 becomes a string of one zero byte rather than an empty C string. That calls for the `<string>` header.

An encoder written for a test can itself be wrong, and a wrong one could weaken the sweeps quietly. If it produced bytes that are no UTF-8, those bytes would equal only themselves, and many pairs of neighbours would still differ as expected. For that reason the first sweep begins by comparing `utf8` with a literal for one character of each length: "k", U+00DF, U+212A and U+10400. These are `ASSERT_EQ` checks, so the sweep does not run on a broken encoder.

Surrogates need care. The code points from U+D800 up to but not including U+E000 have no form in UTF-8, so encoding them would test the treatment of invalid bytes instead of folding. Both sweeps skip them through `isSurrogate`, and the second sweep also skips a pair when only one side is a surrogate, which happens at the two borders of that block. The loops otherwise run to U+10FFFF, and the comment at the top has to mention the exception.

The other gap is order. `equalIgnoringCase("\u212A", "k")` is checked with the longer side on the left only, and so is U+1E9E against U+00DF. The composed and decomposed forms of é, and the lone bytes 0xE9 and 0xFF against real characters, have the shorter side on the left only. When the sides differ in byte length, the comparison has to advance by different amounts on each side, and an error in one of the two advances may show in one order only.

For these pairs I introduce `equalBothWays`, which calls the function in both orders, records a failure if the answers differ, and returns the answer for the order as written. `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning, so the original check survives and the swapped one joins it. Repeating every literal pair with its sides exchanged would also work, but it doubles the lines and invites typing errors in the escapes. Pairs of equal byte length, such as 0xE9 against 0xC9, stay as they are, since both sides advance alike there.

The sweeps do not use `equalBothWays`, because its `EXPECT_EQ` does not stop a loop and one systematic fault could then print a failure for a great many code points. They use `ASSERT_TRUE` and `ASSERT_EQ` directly, so each stops at the first bad character and names it in hexadecimal. The cost is a few million short comparisons, which should probably be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests `foldCase`, which maps one code point to its case-folded form, and `equalIgnoringCase`,
  * which compares whole byte strings after folding each character. Folding is checked against the C
  * library's lower case for the first scripts, for idempotence over all code points and at the end
- * of its table. Comparison is checked for length, other scripts, pairs of different byte length,
- * no expansion or normalisation, and bytes that are not UTF-8.
+ * of its table. Comparison is checked against `foldCase` over all code points but surrogates, and
+ * for length, other scripts, pairs of different byte length in both orders, no expansion or
+ * normalisation, and bytes that are not UTF-8.
  */
 #include "system/CaseFolding.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 namespace SystemBackend {
 
@@ -59,6 +61,58 @@
     EXPECT_EQ(foldCase(0x0102), 0x0103U);
 }
 
+constexpr bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character < 0xE000;
+}
+
+// The UTF-8 form of one code point that is no surrogate.
+std::string utf8(char32_t character) {
+    const auto trailing = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), trailing(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// The result for the order given; fails the test if the other order gives a different one.
+bool equalBothWays(std::string_view left, std::string_view right) {
+    const bool equal = equalIgnoringCase(left, right);
+    EXPECT_EQ(equalIgnoringCase(right, left), equal) << "for '" << left << "' and '" << right << "'";
+    return equal;
+}
+
+TEST(EqualIgnoringCase, AgreesWithFoldCaseForEveryCharacter) {
+    // One character of each length in UTF-8, to be sure of the encoder first.
+    ASSERT_EQ(utf8(0x6B), "k");
+    ASSERT_EQ(utf8(0xDF), "\u00DF");
+    ASSERT_EQ(utf8(0x212A), "\u212A");
+    ASSERT_EQ(utf8(0x10400), "\U00010400");
+    for (char32_t character = 0; character < 0x110000; ++character) {
+        if (isSurrogate(character))
+            continue;
+        const std::string text = utf8(character);
+        const std::string folded = utf8(foldCase(character));
+        ASSERT_TRUE(equalIgnoringCase(text, folded) && equalIgnoringCase(folded, text))
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+TEST(EqualIgnoringCase, TellsNeighboursApartUnlessTheyFoldAlike) {
+    for (char32_t character = 1; character < 0x110000; ++character) {
+        const char32_t previous = character - 1;
+        if (isSurrogate(previous) || isSurrogate(character))
+            continue;
+        const bool foldAlike = foldCase(previous) == foldCase(character);
+        ASSERT_EQ(equalIgnoringCase(utf8(previous), utf8(character)), foldAlike)
+            << "U+" << std::hex << static_cast<unsigned>(character) << " and the one before";
+    }
+}
+
 TEST(EqualIgnoringCase, ComparesWholeTexts) {
     EXPECT_TRUE(equalIgnoringCase("", ""));
     EXPECT_TRUE(equalIgnoringCase("PhOtO.JPG", "photo.jpg"));
@@ -76,8 +130,8 @@
 TEST(EqualIgnoringCase, KnowsPairsOfDifferentLengthInBytes) {
     // The Kelvin sign takes three bytes in UTF-8 and 'k' takes one, so the texts cannot be
     // compared byte for byte.
-    EXPECT_TRUE(equalIgnoringCase("\u212A", "k")); // the Kelvin sign
-    EXPECT_TRUE(equalIgnoringCase("\u1E9E", "\u00DF"));
+    EXPECT_TRUE(equalBothWays("\u212A", "k")); // the Kelvin sign
+    EXPECT_TRUE(equalBothWays("\u1E9E", "\u00DF"));
 }
 
 TEST(EqualIgnoringCase, DoesNotSpellOut) {
@@ -85,7 +139,7 @@
 }
 
 TEST(EqualIgnoringCase, TellsComposedFromDecomposed) {
-    EXPECT_FALSE(equalIgnoringCase("\u00E9", "e\u0301"));
+    EXPECT_FALSE(equalBothWays("\u00E9", "e\u0301"));
 }
 
 TEST(EqualIgnoringCase, TakesBytesThatAreNoUtf8ForThemselves) {
@@ -93,8 +147,8 @@
     // U+FFFD.
     EXPECT_TRUE(equalIgnoringCase("A\xE9.png", "a\xE9.PNG"));
     EXPECT_FALSE(equalIgnoringCase("\xE9", "\xC9"));
-    EXPECT_FALSE(equalIgnoringCase("\xE9", "\u00E9"));
-    EXPECT_FALSE(equalIgnoringCase("\xFF", "\uFFFD"));
+    EXPECT_FALSE(equalBothWays("\xE9", "\u00E9"));
+    EXPECT_FALSE(equalBothWays("\xFF", "\uFFFD"));
 }
 
 } // namespace
